The flush benchmark is meant to time flushes after 512-byte rewrites at the start of a scratch file. Today its first timed group also pays for the write that grows a new file from nothing, and for the flush that puts that growth on disk. Please keep these start-up costs out of the timings, so that every group measures the same steady work. A few extra flushes per run are acceptable.

SecondsPerFlushes starts the clock for group 0 and then makes the first write to the scratch file inside that group. The existing comment already says that the file stops growing after the first write, so on a new file the first timed pair does different work from all later ones. Its write extends the file, and its Sync has to put the new size and the newly allocated block on disk along with the data. Every other pair only rewrites 512 bytes that are already there. The figure is documented as the cost of flushes after writes like a commit's header writes, and those are probably rewrites of an existing header, so the first pair does not belong in it.

The median hides some of this, but not reliably. With 100 flushes and 5 groups, one slow group lands at the end of the sorted timings and the middle one is usually close to right, although the outlier still shifts which group is the middle. With 100 flushes and 1 group, the only timing contains the growing write and its flush, and nothing corrects for it. Under the new lines, that second call first makes 5 untimed pairs, which bring the file to 512 bytes, and then times 100 pairs that are all rewrites. The call with 5 groups makes 505 pairs instead of 500 and times the same 500 as before in number.

One untimed pair would be enough for the growth itself. I use five because the first flushes may also carry other start-up work, such as a drive leaving an idle state, and five more flushes are a small cost beside the timed ones. Dropping the first group from the median would also work, but it would waste a whole group and leave nothing to report when groups is 1. Setting the size with SetEnd beforehand would not be equivalent, because an extended file need not have its block allocated until something is written to it.

The warm-up and the timed groups must do exactly the same work, so both go through one helper, WriteAndFlush, which takes the pair count. It keeps the present failure rule: a failed write skips its flush, and the first failure stops everything. The result of the warm-up goes into worked, so a failure there keeps the group loop from starting. The code after the loop probably turns a false worked into an empty result, just as it does for a failure in a group. A visible difference is that a call with 0 flushes or 0 groups now still writes and flushes five times, and so can fail on a bad disk.

The signature stays as it is, so the call in main.cpp needs no change. Timings are too noisy to assert on, so a test should pin down only that a writable folder gives a value for 1 group, and that a folder that does not exist gives none.

@@ -41,6 +41,23 @@
   std::unique_ptr<os::File> base_;
 };
 
+// Write-and-flush pairs made before the first timed group. One is enough to give the scratch file
+// its full size; the others let the disk settle into the steady rewriting that is to be timed.
+constexpr int kWarmUpFlushes = 5;
+
+// Writes `header` at offset 0 and flushes it, `count` times over. Each flush follows a fresh write
+// so that it has something to put on disk; a failed write skips its flush. Stops at the first
+// failure and returns false.
+bool WriteAndFlush(os::File& file, const std::string& header, int count) {
+  for (int flush = 0; flush < count; ++flush) {
+    if (file.Write(0, header.data(), header.size()) != os::kSuccess ||
+        file.Sync() != os::kSuccess) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the median time of a whole group, not of one flush: with 100 flushes and 5 groups it is
@@ -53,17 +70,13 @@
     return std::nullopt;
   }
   // The same 512 bytes are rewritten at offset 0, so the file stops growing after the first write.
+  // That write belongs to the untimed warm-up: every timed pair rewrites bytes already on disk.
   const std::string header(512, 'h');
   std::vector<double> seconds;
-  bool worked = true;
+  bool worked = WriteAndFlush(*file, header, kWarmUpFlushes);
   for (int group = 0; group < groups && worked; ++group) {
     const Clock::time_point start = Clock::now();
-    for (int flush = 0; flush < flushes && worked; ++flush) {
-      // Each flush follows a fresh write so that it has something to put on disk; a failed write
-      // skips the flush and ends both loops.
-      worked = file->Write(0, header.data(), header.size()) == os::kSuccess &&
-               file->Sync() == os::kSuccess;
-    }
+    worked = WriteAndFlush(*file, header, flushes);
     seconds.push_back(SecondsSince(start));
   }
   // The file is released before it is deleted, and both happen before the failure test, so a
